Checking and repairing UTF-8, counting code points and trimming the end of a string all do the same work for plain ASCII as for any other text. Validation and repair take one character at a time, counting tests one byte at a time, and trimming compares the end of the text with the white-space list even after an ordinary letter. Whole service responses and file contents pass through here, and most of that text is probably ASCII. Make these operations cheap for long, mostly ASCII input. Every result must stay exactly as it is today, including for malformed input.

The cost here comes from the granularity of the loops. is_valid_utf8 calls valid_sequence once for every character, and for an ASCII letter that call only confirms that one byte is fine. to_valid_utf8 does the same and then appends each valid sequence to out through its own substr and append, so a clean text of ten thousand ASCII characters means ten thousand appends of one byte each. The reserve call avoids regrowth of the buffer, but it does not remove those calls.

Two other functions have the same habit on a smaller scale. code_point_count masks each byte with 0xC0 and increments count for each one that is not a continuation byte. white_space_suffix walks kWhiteSpace and calls ends_with for each entry until one matches. A string that ends in a letter matches none of them, so the most ordinary input pays for the complete walk.

This matters because of what the callers pass in. The service client validates a response body and repairs it if the check fails, and the scoped file code repairs whole file contents before it puts them into JSON. Those inputs can be long. I expect them to be mostly ASCII, although the text itself decides that. The results are already right, so the whole job is to do less work for the same answers.

The basis of the change is a test on eight bytes at once. In UTF-8 a byte is ASCII exactly when its top bit is clear, so if a 64-bit word ANDed with 0x8080808080808080 is zero, all eight bytes are ASCII and each is a complete valid sequence. ascii_run_end advances by whole words while that holds, then finishes byte by byte until it meets a non-ASCII byte or the end. I load the word with std::memcpy, because a string_view gives no alignment guarantee and casting its pointer to an integer pointer would break the aliasing rules. Byte order is irrelevant, because the tests treat every byte of the word alike.

On top of that I want one function that finds the end of a valid run, since validation and repair ask the same question. valid_run_end skips ASCII, hands the first non-ASCII byte to valid_sequence, and continues after a valid sequence or stops at an invalid one. Validation then means that the run starting at 0 reaches bytes.size(). Repair copies the run with one append, writes U+FFFD if the run stopped early, and resumes after the bad bytes. I could put the word test directly into both loops instead, but that would give two copies of the same scan that have to stay in agreement.

I leave valid_sequence alone. It decides which multi-byte forms are acceptable and how many bytes one replacement stands for, and none of that needs to be faster for ASCII text. A full vectorised validator would also speed up text in other scripts, but it would have to reproduce the value of bad for every malformed prefix, which is a lot of risk for a gain I cannot justify from this code. With the run approach, text made mostly of multi-byte characters pays a small extra word test per character, and I accept that.

A malformed example shows that repair keeps its output. Take the bytes of "abc", then FF, then "def". Today the loop appends a, b and c separately, valid_sequence returns 0 at index 3, the loop appends EF BF BD and moves on by bad, and d, e and f follow one at a time. In the new form the input is seven bytes, shorter than a word, so the byte loop in ascii_run_end stops at index 3. The run "abc" goes out in one append, the same replacement follows, and i becomes end + bad. FF cannot start a sequence, so bad should be 1 there, and "def" is the next run. Both forms take bad from the same call, so they skip the same bytes.

For counting, I turn the sum around: the size of the text minus its continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so word & ~(word << 1) & kHighBits leaves one bit for each of them, and std::popcount adds them up. The shift also carries a bit into the neighbouring byte, but that bit lands in position 0 and the mask drops it. "naïve café" with precomposed accents is 12 bytes. The present loop counts 10 bytes that are not continuation bytes. The new code finds AF in the first word and A9 in the four remaining bytes, and 12 minus 2 is again 10. The identity holds for invalid input too, so a stray continuation byte is still left out of the count.

For the end of a string, one look at the last byte settles the usual case. ASCII white space lies at or below 0x20, and every byte of a multi-byte encoding is at least 0x80. A last byte above 0x20 and below 0x80 therefore cannot end any entry, and white_space_suffix can return 0 at once. For "paid" that replaces the walk through the list with two comparisons. The empty string needs its own return first, because back() on an empty view is undefined; it yields 0 today as well, since no entry is empty.

The boundaries deserve the most care. The word loops test text.size() - i against kWordSize, which cannot wrap because i never exceeds the size. In valid_run_end, bad has a meaning only when the run stops before the end, so to_valid_utf8 breaks out before using it. An empty input enters no loop and gives true, an empty string and 0. For <bit> I need C++20, which the calls to ends_with already require.

Tests should pin equality of results around the word size. I would place an invalid byte, a two-byte character and a truncated sequence at each offset from 0 to 16 in ASCII text, and check validity, the repaired string and the count. Strings of 7, 8 and 9 bytes cover the handover to the byte loops. For trimming, a text that ends in U+00A0 or U+3000 must still lose it, and one that ends in a letter must come back whole.

@@ -3,11 +3,35 @@
  * Unicode white space is trimmed by matching a fixed list of its encodings at either end.
  * code_point_count counts the bytes that are not continuation bytes, so its result is a character
  * count only for valid input.
+ * Most text is ASCII, so the scans over whole texts test eight bytes at a time where they can.
  */
 #include "core/utf8.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace core {
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte
+
+// The eight bytes of `s` from `i` on. Their order in the word depends on the machine, so callers
+// must treat every byte alike.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return word;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s`.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence at `i`, or 0; `bad` is how many bytes to replace.
 std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
@@ -41,6 +65,17 @@
   return need + 1;
 }
 
+// Index of the first invalid sequence at or after `i`, or the size of `s`. Only in the first case
+// does `bad` hold how many bytes to replace there.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while ((i = ascii_run_end(s, i)) < s.size()) {
+    const std::size_t n = valid_sequence(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // The encodings of the code points with the Unicode White_Space property.
 constexpr std::string_view kWhiteSpace[] = {
     "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
@@ -50,6 +85,9 @@
     "\xE3\x80\x80"};
 
 std::size_t white_space_suffix(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto c = static_cast<unsigned char>(s.back());
+  if (c > 0x20 && c < 0x80) return 0;  // no entry ends with a printable ASCII character
   // Gives the size of the first entry that ends `s`; every entry is one whole encoding, so in
   // valid text that match is the last character itself.
   for (auto w : kWhiteSpace)
@@ -75,36 +113,34 @@
 }
 
 std::size_t code_point_count(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // every byte but continuation bytes
-  return count;
+  std::size_t continuation = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t word = load_word(text, i);
+    // A continuation byte has bit 7 set and bit 6 clear; the shift brings bit 6 up to bit 7.
+    continuation += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+  }
+  for (; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuation;
+  return text.size() - continuation;  // every byte but continuation bytes
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad;
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad;
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) {
-      // U+FFFD in UTF-8; `bad` decides how many input bytes this one replacement stands for.
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    std::size_t bad = 0;
+    const std::size_t end = valid_run_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // U+FFFD in UTF-8; `bad` decides how many input bytes this one replacement stands for.
+    out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
